The port list tests run against a tree of plain directories, but the real /sys/class/tty is a directory of symbolic links into the device tree, and an entry's device is a link as well. A version that stopped following links would pass these tests and find no ports on a real machine. The test tree should have the linked layout, including UARTs that share one device, and the existing expectations should hold on it. The tests should also cover a device that has gone while its class link remains: that port must not be offered.

The fixture's comment says that its tree is laid out like a tty class directory, but Entry only builds directories. It creates root_/name, then root_/name/device when withDevice is set, and writes a type file when type is not empty. On Linux, /sys/class/tty is different: each entry there is a symbolic link to a directory under /sys/devices, and the device inside that directory is another symbolic link. The names match the real tree, but the file types do not.

That difference matters because it concerns the main question the enumeration answers, namely whether an entry has a device behind it. An implementation that asked whether the directory entry itself is a directory, without following links, would accept everything Entry makes today. On a real system it would reject every tty. The existing tests would stay green while the connect dialog offered "No COM Port" on a machine with adapters plugged in.

Take ttyS0 with type "4" as an example. Today the fixture produces root_/ttyS0, root_/ttyS0/device and root_/ttyS0/type, and the first two are real directories. The expected result is /dev/ttyS0. In the linked layout, class/tty/ttyS0 is a link to ../../devices/platform/serial8250/tty/ttyS0, the type file is in that target directory, and device is a link leading up to serial8250. The expected result is still /dev/ttyS0, but reaching it now means following links.

I want the whole fixture to take this shape, not just one additional test with a hand-made link. If only a single case used links, the filtering by type, the ordering and the placeholder item would still be checked against a tree that the kernel never produces. With the layout in the fixture, each test that adds entries exercises it, and the expected port names can stay as they are.

The fixture therefore needs two areas below root_: class/tty for the links and devices for the directories they lead to. I keep the first path in a classTty_ member, because that is what EnumerateSerialPorts and SerialPortItems must receive. It stays a std::string, since both functions take their directory as one. SetUp creates that directory, so the class directory is readable even before a test adds an entry.

Entry's bool parameter no longer says enough, because a linked tree has to know which device a tty belongs to. I replace Entry with two helpers that state the case by name. VirtualTty makes a tty with no device link, as for tty0, console and ptmx. DeviceTty takes the device's path under devices and an optional type. I considered one function with an empty device path meaning none, but a call with an empty string would read no better than today's false.

Both helpers rest on AddTty, which makes the directory and the class link. The link target is relative, as it is in sysfs, and I compute it with lexically_relative from the class directory, so the number of parent steps is not spelled out by hand. The device link can be the fixed target "../..", because the tty's directory is always two levels below its device: first the tty directory, then the name.

A path for the device also lets several ttys share one. The platform UARTs are the natural case, so ttyS0, ttyS1, ttyS2 and ttyS10 all go under platform/serial8250 in the main listing test. The types there stay "4", "0", "0" and "4", and the expected list still contains /dev/ttyS0 and /dev/ttyS10. This pins down that ports are counted per tty and not per device, which separate device directories could never show.

The linked layout also makes a new state possible. When a device goes away, the enumeration can meet a class link whose target no longer exists. With plain directories this cannot be expressed, since the entry and its contents are the same object. The header describes the list as the tty devices that have a device behind them, so a link that leads nowhere must not become a port.

I cover that with two adapters, ttyUSB0 under usb1/1-1 and ttyUSB1 under usb1/1-2. At first the items are /dev/ttyUSB0 and /dev/ttyUSB1. After usb1/1-1 is deleted from devices, the class link for ttyUSB0 still exists, and the test asserts this so that the case cannot quietly turn into an ordinary missing entry. The items must then be /dev/ttyUSB1 alone, which also shows that one dead link does not spoil the rest of the list.

The same test then deletes usb1/1-2 as well. The class directory still holds two links, but neither has a device. EnumerateSerialPorts must return an empty vector and not nullopt, because the directory itself is readable, and SerialPortItems must return the single "No COM Port" item. The distinction has a visible effect: the dialog offers the COM1 to COM20 names only when the list cannot be read.

I expect these checks to hold with the program as it stands. Looking up device below a dead link fails with the same "no such file" error as looking it up in an entry that has none, and the present tests already require the second case to be skipped. The enumeration probably tests the path of device directly, and in that case both situations take the same branch. That still has to be confirmed by running the suite.

I deliberately leave out one neighbouring case: an entry whose directory exists but whose device link is broken. The header does not say whether the existence of the link or of its target decides there, so an expectation would be my guess and not a documented rule. The unreadable-directory test needs no change either, because root_ + "/missing" is still a path that does not exist in the new tree.

Cleanup remains safe with links in the tree. TearDown calls fs::remove_all on root_, which removes symbolic links without following them, so neither the dead class links nor the device links that point back up the tree cause trouble. The ordering test keeps its thirty shuffled names and gives each one its own device under usb1. Its result still has to run from /dev/ttyUSB0 to /dev/ttyUSB29, now read from a directory of links.

@@ -1,5 +1,5 @@
 // The port list from a sysfs tty tree: which entries count, their order,
-// and the two fallbacks.
+// what a removed device leaves, and the two fallbacks.
 #include "serial/port_list.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +43,9 @@
   }
 }
 
-// Each test gets its own temporary tree laid out like a tty class directory, and TearDown deletes
-// it whatever the test left.
+// Each test gets its own temporary tree laid out like sysfs. classTty_ stands for /sys/class/tty
+// and holds only symbolic links; the directories they lead to are under root_/devices. TearDown
+// deletes the tree whatever the test left.
 class SysTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,54 +53,86 @@
     // mkdtemp rewrites the XXXXXX in tmpl in place, so tmpl then holds the created path.
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
+    classTty_ = root_ + "/class/tty";
+    fs::create_directories(classTty_);
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // An entry; withDevice gives it a device behind it; type, when not
-  // empty, is its serial-core type attribute.
-  void Entry(const std::string& name, bool withDevice, const std::string& type = "") {
-    fs::create_directories(root_ + "/" + name);
-    if (withDevice) fs::create_directories(root_ + "/" + name + "/device");
-    if (!type.empty()) std::ofstream(root_ + "/" + name + "/type") << type << "\n";
+  // Makes a tty's directory below the given device and the class link to it; returns the directory.
+  fs::path AddTty(const std::string& name, const std::string& device) {
+    const fs::path dir = fs::path(root_) / "devices" / device / "tty" / name;
+    fs::create_directories(dir);
+    fs::create_directory_symlink(dir.lexically_relative(classTty_), fs::path(classTty_) / name);
+    return dir;
+  }
+
+  // A tty with nothing behind it, such as a console: it has no device link.
+  void VirtualTty(const std::string& name) { AddTty(name, "virtual"); }
+
+  // A tty with a device behind it. device is a path under root_/devices, and several ttys may
+  // share it; type, when not empty, is the tty's serial-core type attribute.
+  void DeviceTty(const std::string& name, const std::string& device, const std::string& type = "") {
+    const fs::path dir = AddTty(name, device);
+    fs::create_directory_symlink("../..", dir / "device");  // from <device>/tty/<name>
+    if (!type.empty()) std::ofstream(dir / "type") << type << "\n";
   }
 
   std::string root_;
+  std::string classTty_;
 };
 
-// Only entries with a device subdirectory count, and serial-core entries whose type is "0" are
+// Only entries with a device link count, and serial-core entries whose type is "0" are
 // dropped too. tty0, console, ptmx, ttyS1 and ttyS2 are therefore left out, and the names are
 // joined to the given device directory.
 TEST_F(SysTree, ListsDevicesInNaturalOrderAsDevPaths) {
-  Entry("tty0", false);
-  Entry("console", false);
-  Entry("ptmx", false);
-  Entry("ttyUSB10", true);
-  Entry("ttyUSB2", true);
-  Entry("ttyACM0", true);
-  Entry("ttyS0", true, "4");  // a 16550A answers here
-  Entry("ttyS1", true, "0");  // registered, nothing there
-  Entry("ttyS10", true, "4");
-  Entry("ttyS2", true, "0");
-  auto ports = EnumerateSerialPorts(root_, "/dev");
+  VirtualTty("tty0");
+  VirtualTty("console");
+  VirtualTty("ptmx");
+  DeviceTty("ttyUSB10", "usb1/1-4/ttyUSB10");
+  DeviceTty("ttyUSB2", "usb1/1-2/ttyUSB2");
+  DeviceTty("ttyACM0", "usb1/1-3/1-3:1.0");
+  // The UARTs share one device, and each is still judged by its own type.
+  DeviceTty("ttyS0", "platform/serial8250", "4");  // a 16550A answers here
+  DeviceTty("ttyS1", "platform/serial8250", "0");  // registered, nothing there
+  DeviceTty("ttyS10", "platform/serial8250", "4");
+  DeviceTty("ttyS2", "platform/serial8250", "0");
+  auto ports = EnumerateSerialPorts(classTty_, "/dev");
   ASSERT_TRUE(ports.has_value());
   std::vector<std::string> expected = {"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyS10", "/dev/ttyUSB2",
                                        "/dev/ttyUSB10"};
   EXPECT_EQ(*ports, expected);
   // With at least one port present, the item list is the port list itself.
-  EXPECT_EQ(SerialPortItems(root_, "/dev"), ports);
+  EXPECT_EQ(SerialPortItems(classTty_, "/dev"), ports);
 }
 
 // An empty but readable list gives an empty vector, not nullopt, and only then does
 // SerialPortItems substitute the single placeholder item.
 TEST_F(SysTree, NoDevicesGiveTheSingleNoComPortItem) {
-  Entry("tty0", false);
-  Entry("ttyS0", true, "0");
-  auto ports = EnumerateSerialPorts(root_);
+  VirtualTty("tty0");
+  DeviceTty("ttyS0", "platform/serial8250", "0");
+  auto ports = EnumerateSerialPorts(classTty_);
   ASSERT_TRUE(ports.has_value());
   EXPECT_TRUE(ports->empty());
-  auto items = SerialPortItems(root_);
+  auto items = SerialPortItems(classTty_);
   ASSERT_TRUE(items.has_value());
   EXPECT_EQ(*items, std::vector<std::string>{"No COM Port"});
+}
+
+// Once a device's directories are gone, its port is left out, even while the class link still
+// stands and leads nowhere. When both links are dead, the list is empty but still readable.
+TEST_F(SysTree, LinksThatLeadNowhereAreNotPorts) {
+  DeviceTty("ttyUSB0", "usb1/1-1/ttyUSB0");
+  DeviceTty("ttyUSB1", "usb1/1-2/ttyUSB1");
+  std::vector<std::string> both = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
+  EXPECT_EQ(SerialPortItems(classTty_, "/dev"), both);
+
+  fs::remove_all(root_ + "/devices/usb1/1-1");
+  ASSERT_TRUE(fs::is_symlink(classTty_ + "/ttyUSB0"));
+  EXPECT_EQ(SerialPortItems(classTty_, "/dev"), std::vector<std::string>{"/dev/ttyUSB1"});
+
+  fs::remove_all(root_ + "/devices/usb1/1-2");
+  EXPECT_EQ(EnumerateSerialPorts(classTty_, "/dev"), std::vector<std::string>());
+  EXPECT_EQ(SerialPortItems(classTty_, "/dev"), std::vector<std::string>{"No COM Port"});
 }
 
 // An unreadable directory gives nullopt from both functions. The fallback names are COM1 to COM20,
@@ -119,8 +152,8 @@
   for (int i = 0; i < 30; ++i) names.push_back("ttyUSB" + std::to_string(i));
   // The fixed seed makes the creation order mixed but the same on every run.
   std::shuffle(names.begin(), names.end(), std::mt19937(7));
-  for (const std::string& n : names) Entry(n, true);
-  auto ports = EnumerateSerialPorts(root_, "/dev");
+  for (const std::string& n : names) DeviceTty(n, "usb1/" + n);
+  auto ports = EnumerateSerialPorts(classTty_, "/dev");
   ASSERT_TRUE(ports.has_value());
   ASSERT_EQ(ports->size(), 30u);
   for (int i = 0; i < 30; ++i) EXPECT_EQ((*ports)[i], "/dev/ttyUSB" + std::to_string(i));
